Every PGX input that the apply tests write is stored low byte first. A program that ignored the byte order in the header of its input would therefore still pass them all. The single-image, equalize and two-image arithmetic cases should also hold for inputs stored high byte first, including pairs whose files differ in byte order. The tests should also show that `--byte-order` decides the order of the written file whatever order the input has, and that a file written high byte first can be read by a following run. This matters because apply writes such files itself.

The fixture writes `in.pgx` with the four-argument `PgxBytes`, and that overload always states "LM" and stores the low byte first. `eq.pgx`, `i1.pgx` and `i2.pgx` are built with the same overload. The test with the negative angle does ask for ML, but only for the output, which the independent `ReadPgx` of the test support then reads. So the program's handling of a high-byte-first input is not pinned down in these tests.

The gap is easy to see with one sample. The first sample of `in.pgx` is 0x010, stored as the bytes 10 00. If the program always assumed low byte first, it would still get 0x010 here, and each expected list would match. The same sample stored high byte first is 00 10, and that faulty program would read 0x1000. No present input would reveal the mistake.

I want the new inputs to share the expected values that the cases already state. The stored byte order is a property of the file and not of the image, so the result must be the same pixels. That lets me avoid a second table of expected samples, which could drift away from the first one. It also means that I claim nothing about the arithmetic that the existing cases do not already claim.

The fixture is the right place for the second copy of the 3 x 2 image, because both the single-image cases and the new byte-order tests need it. The five-argument `PgxBytes` from the test support takes the order as its first argument and is available next to the low-byte-first overload, so no header has to change. I call the copy `in_ml.pgx` and leave `in.pgx` exactly as it is, since the existing tests use that name.

The checks on a second run are the same in several tests: remove the old output, run, require exit code 0, then compare width, height, depth and samples. I put them into one fixture member, `ExpectWritten`. Removing `out.pgx` first is essential, because the low-byte-first run has just left a correct file there, and a run that wrote nothing would otherwise pass on it. The member also traces its own argument list, so a failure names the command that caused it.

One alternative is to wrap each existing loop in an outer loop over the two byte orders. That would also repeat the JSON checks, but it would re-indent every loop body, and the arithmetic test needs pairings of files and not one order per pass. Running the second input after the existing checks keeps those checks untouched. An ASSERT inside `ExpectWritten` leaves only that function, so a failing high-byte-first input does not hide the remaining cases.

For the single-image operations, the argument at index 2 is the input path, so replacing that word is enough. The `swap-bytes` case is the most telling one. Its last sample 0xFF6 must become 0xF60F from either file. A program that misread the ML file would load 0xF60F, swap it and write 0x0FF6, which is precisely the untouched sample. The shared expected list rejects that.

The equalize image has 8 bits, so each sample is one byte and the order in the header has nothing to act on. It is still worth checking, because a reader that swaps pairs of bytes whenever the header says ML would turn 0 10 10 200 into 10 0 200 10. For the whole-image case the expected result is 64 191 191 255, whereas the swapped raster would give 191 64 255 191. I do not add a deeper equalize image, because its expected values do not follow from what these cases state.

The two-image cases need more than one extra run. With two inputs, the program could take the order from the first header and use it for both files. I therefore use three pairings: only the first file high byte first, only the second, and both. Together with the existing run on `i1.pgx` and `i2.pgx`, these are all four combinations. A first sample of 5, read the wrong way round, would be 1280, so even the small values in these images show the error.

The arithmetic loop skips the rest of its body when the result has 4 bits, because such a result cannot be written as PGX. The new pairings at the end of the body are therefore skipped for `less`, which is correct for PGX output. To cover `less` as well, I repeat the RAW run after the loop for the same pairings, and each must report depth 4 and write the bytes 0x00 0x70. If only `i1` were misread, its 7 would become 1792, which is no longer less than 9, and the 0x70 would disappear.

Through `ExpectWritten`, the arithmetic cases also compare the depth in the written file with the depth expected from the JSON, which the present arithmetic checks do not do. The average case, for instance, expects 15 in both places. The single-image cases already require the two to agree for depths 12, 14 and 8, so the same probably holds for 15 and 16.

The `--byte-order` option needs a test of its own, because ML is so far requested only for an LM input. I cross both inputs with both orders and check the order in the output header together with the samples. ML is already known to be accepted, and LM is the only other order that the PGX helpers describe, so it is almost certainly a valid value. I make no claim about the order used when the option is absent, because nothing in these checks settles it.

The last test feeds the program its own output. A first run writes `mid.pgx` high byte first, and a second run undoes the operation. With `rotate -90`, the first file holds 0x040 0x010 0x050 0x020 0xFF6 0x030 as a 2 x 3 image, and `rotate 90` must return 0x010 0x020 0x030 0x040 0x050 0xFF6 as a 3 x 2 image. I check that `mid.pgx` really states ML, since otherwise an ignored option would make the test prove nothing. I leave `swap-bytes` out of this test, because its results, such as 0x1000, do not fit the 12 bits stated in the header, and I do not want to assume how such a file is read.

All of this should hold for the program as it is, because it writes both orders and the header says which one applies. The additions use only the test support and standard types that these tests already rely on, so no new include is needed. The cost is a few dozen more short runs on tiny files, which is acceptable for covering the input side of the format.

@@ -66,6 +66,27 @@
         // Samples are row-major, so the first three form the top row. 0xFF6 has bits in both
         // bytes, so byte swapping and the drop to 8 bits change it visibly.
         WriteFile(Path("in.pgx"), PgxBytes(12, 3, 2, {0x010, 0x020, 0x030, 0x040, 0x050, 0xFF6}));
+        // The same samples stored high byte first. Read in the wrong order, 0x010 would become
+        // 0x1000, so a program that ignores the header cannot give the expected pixels.
+        WriteFile(Path("in_ml.pgx"),
+                  PgxBytes("ML", 12, 3, 2, {0x010, 0x020, 0x030, 0x040, 0x050, 0xFF6}));
+    }
+
+    // Runs args, which must name out.pgx as the output, and checks the geometry, depth and samples
+    // of the file that the run writes.
+    void ExpectWritten(const std::vector<std::string>& args, int width, int height, int depth,
+                       const std::vector<uint16_t>& samples) const {
+        SCOPED_TRACE(Describe(args));
+        // The file of an earlier run is removed, so a run that writes nothing cannot pass on it.
+        std::filesystem::remove(Path("out.pgx"));
+        const CRun run = Run(args);
+        // ASSERT returns from this function only; the calling test goes on with its next input.
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const CPgxFile out = ReadPgx(Path("out.pgx"));
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        EXPECT_EQ(out.depth, depth);
+        EXPECT_EQ(out.samples, samples);
     }
 };
 
@@ -122,12 +143,18 @@
         EXPECT_EQ(out.height, c.height);
         EXPECT_EQ(out.depth, c.depth);
         EXPECT_EQ(out.samples, c.samples);
+        // The stored byte order is no part of the image, so the high-byte-first copy gives the
+        // same result; a misread file would make swap-bytes write the original samples.
+        args[2] = Path("in_ml.pgx");
+        ExpectWritten(args, c.width, c.height, c.depth, c.samples);
     }
 }
 
 TEST_F(ApplyCli, EqualizeWholeSelectedAreaAndWholeFromTheArea) {
     // 4 x 1, 8-bit: 0 10 10 200.
     WriteFile(Path("eq.pgx"), PgxBytes(8, 4, 1, {0, 10, 10, 200}));
+    // With 8 bits a sample is one byte, so the order in the header has nothing to act on.
+    WriteFile(Path("eq_ml.pgx"), PgxBytes("ML", 8, 4, 1, {0, 10, 10, 200}));
     // Each case gives the options that follow apply equalize IN OUT, and the expected 8-bit
     // samples.
     struct Case {
@@ -158,6 +185,10 @@
         // The equalized result keeps the input's 8-bit depth in every case.
         EXPECT_EQ(JsonOf(run)["depth"].toInt(), 8);
         EXPECT_EQ(ReadPgx(Path("out.pgx")).samples, c.samples);
+        // Swapping pairs of 8-bit samples because the header says ML would give 10 0 200 10 as the
+        // input and so another result.
+        args[2] = Path("eq_ml.pgx");
+        ExpectWritten(args, 4, 1, 8, c.samples);
     }
 }
 
@@ -166,6 +197,16 @@
 TEST_F(ApplyCli, TwoImageArithmetic) {
     WriteFile(Path("i1.pgx"), PgxBytes(16, 2, 2, {5, 2, 7, 40000}));
     WriteFile(Path("i2.pgx"), PgxBytes(16, 2, 2, {3, 2, 9, 100}));
+    // The same images stored high byte first: 5 is then the bytes 00 05, which read low byte first
+    // would be 1280.
+    WriteFile(Path("i1_ml.pgx"), PgxBytes("ML", 16, 2, 2, {5, 2, 7, 40000}));
+    WriteFile(Path("i2_ml.pgx"), PgxBytes("ML", 16, 2, 2, {3, 2, 9, 100}));
+    // The pairings with at least one high-byte-first file, first image before second.
+    const std::vector<std::vector<std::string>> pairings = {
+        {"i1_ml.pgx", "i2.pgx"},
+        {"i1.pgx", "i2_ml.pgx"},
+        {"i1_ml.pgx", "i2_ml.pgx"},
+    };
     struct Case {
         std::string op;
         int depth;
@@ -206,6 +247,11 @@
         // Only the touching operations report an objects count, so the arithmetic results must not
         // carry one.
         EXPECT_FALSE(json.contains("objects"));
+        // Each input is read in the order its own header states, so mixed pairs give the same
+        // result; taking the order of one file for both would not.
+        for (const std::vector<std::string>& pair : pairings)
+            ExpectWritten({"apply", "two", Path(pair[0]), Path("out.pgx"), c.op, Path(pair[1])}, 2,
+                          2, c.depth, c.samples);
     }
     // The same 4-bit result is written where the format can hold it.
     const CRun raw =
@@ -215,6 +261,17 @@
     // Four 4-bit samples 0, 0, 7, 0 are packed two to a byte with the first in the high nibble,
     // giving 0x00 then 0x70.
     EXPECT_EQ(ReadFile(Path("less.raw")), std::string("\x00\x70", 2));
+    // The loop above skips the pairings for this operation, so they are run here.
+    for (const std::vector<std::string>& pair : pairings) {
+        const std::vector<std::string> args = {"apply",          "two",  Path(pair[0]),
+                                               Path("less.raw"), "less", Path(pair[1])};
+        SCOPED_TRACE(Describe(args));
+        std::filesystem::remove(Path("less.raw"));
+        const CRun run = Run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(JsonOf(run)["depth"].toInt(), 4);
+        EXPECT_EQ(ReadFile(Path("less.raw")), std::string("\x00\x70", 2));
+    }
 }
 
 // The hook's tail at (2,2) meets (1,1) only diagonally, so it belongs to the hook only under
@@ -350,6 +407,52 @@
     EXPECT_EQ(out.samples, (std::vector<uint16_t>{0x040, 0x010, 0x050, 0x020, 0xFF6, 0x030}));
 }
 
+// --byte-order alone decides the order of the written file; the order of the input has no say in
+// it, and the samples are the same in all four combinations.
+TEST_F(ApplyCli, ByteOrderOptionDecidesTheOutputWhateverTheInputHas) {
+    for (const char* input : {"in.pgx", "in_ml.pgx"}) {
+        for (const char* order : {"LM", "ML"}) {
+            SCOPED_TRACE(std::string(input) + " to " + order);
+            ExpectWritten({"apply", "--byte-order", order, "rotate", Path(input), Path("out.pgx"),
+                           "-90"},
+                          2, 3, 12, {0x040, 0x010, 0x050, 0x020, 0xFF6, 0x030});
+            EXPECT_EQ(ReadPgx(Path("out.pgx")).order, order);
+        }
+    }
+}
+
+// A result written high byte first is an ordinary input for the next run: undoing the operation on
+// it must bring back the image of in.pgx.
+TEST_F(ApplyCli, HighByteFirstResultsCanBeUndoneByTheNextRun) {
+    struct Case {
+        std::vector<std::string> words;  // operation and its arguments after IN OUT
+        std::vector<std::string> undo;   // the same for the run that reverts it
+    };
+    // swap-bytes is left out: its samples, 0x1000 for example, do not fit the 12 bits that the
+    // header states.
+    const std::vector<Case> cases = {
+        {{"rotate", "-90"}, {"rotate", "90"}},
+        {{"rotate", "180"}, {"rotate", "180"}},
+        {{"flip", "h"}, {"flip", "h"}},
+        {{"flip", "v"}, {"flip", "v"}},
+        {{"reverse"}, {"reverse"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> first = {"apply",    "--byte-order",  "ML",
+                                          c.words[0], Path("in.pgx"), Path("mid.pgx")};
+        first.insert(first.end(), c.words.begin() + 1, c.words.end());
+        SCOPED_TRACE(Describe(first));
+        std::filesystem::remove(Path("mid.pgx"));
+        const CRun run = Run(first);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // If the option were ignored, the second run would not read a high-byte-first file.
+        EXPECT_EQ(ReadPgx(Path("mid.pgx")).order, "ML");
+        std::vector<std::string> second = {"apply", c.undo[0], Path("mid.pgx"), Path("out.pgx")};
+        second.insert(second.end(), c.undo.begin() + 1, c.undo.end());
+        ExpectWritten(second, 3, 2, 12, {0x010, 0x020, 0x030, 0x040, 0x050, 0xFF6});
+    }
+}
+
 // The apply help must name every operation, every two-image operation and the options, and exit 0.
 TEST_F(ApplyCli, HelpListsEveryOperation) {
     const CRun run = Run({"apply", "--help"});
